Outputs staged in one batch do not work together when they share a folder. A second set of files for a folder the batch is itself about to create, or to replace whole, cannot be committed with the first, and a single file cannot be added there. All of them should land together. A name written again takes the later contents, and a replacing call leaves its own files alone in the folder. Discarding staged work must also stop deleting parent folders that meanwhile hold someone else's finished files. Commit should flush each file system once.

The batch promises that its outputs appear together or not at all, but the staging code treats every call as if it were the only one. In `addFiles`, a target that does not exist always gets a new work folder from `workFolderFor`, and nothing asks whether this batch already has a work folder for the same target. The need is to let the batch recognise its own staged folders.

Take a batch that calls `addFiles("out", {"a.png"}, ...)` and then `addFiles("out", {"b.txt"}, ...)` while `out` is missing. Both calls see `Existing::None`, so there are two work folders, each meant to be renamed to `out`. The first rename can succeed, but the second then meets a folder that holds `a.png`, so it probably fails and the whole commit is taken back. With the new lines, the second call finds the folder staged for `out` and writes `b.txt` into the same work folder, so one rename places both files.

`addFile` has the same blind spot. For `out/sheet.png` it resolves links and creates a `TemporaryFile` beside the target, in an `out` that does not exist yet. The slicing code puts single files and folders of files into one batch, so a sheet that belongs next to freshly written crops is a natural request. It should go into the work folder like any other file of that folder.

A folder that is swapped whole has a related problem. A part file staged inside the old folder moves away with it when the swap happens, so its own rename no longer finds it. Looking up the staged folder before looking at the disk solves this for files added after the replacing call. It also means that a directory called `x` in the old folder no longer blocks writing `x`, which is right because the old folder is on its way out.

The opposite order needs a decision. If files are staged into an existing folder and a later call replaces that folder, the declared meaning of `replaceFolder` is that the folder is left holding the replacing call's files alone. I follow that and discard the earlier files staged directly in it, but only after the new ones are written, so a failing encoder does not cost them. The same rule applies when the replacing call meets a folder that is already staged: everything written into its work folder earlier goes first.

For a name that is written twice, the later contents should win. In an existing folder both part files are staged for one target, and the later one presumably replaces the earlier when they are renamed in order. In a work folder the file carries its final name from the start, so the earlier `TemporaryFile` must be destroyed before the later one is created. I only drop files from earlier calls. Repeated names within one call are passed on as they are now.

The files of one call are collected in a local vector and appended to the folder's list when all of them are written. If an encoder throws halfway, that call's files are removed and no truncated file stays staged. An earlier file of the same name is already gone at that point, which I accept, because a caller whose output fails should abandon the batch.

Recognising the folder needs more than comparing the given paths. `out`, `./out`, an absolute spelling and a path through a symbolic link can all mean the same place, and that place may not exist yet. `fs::weakly_canonical` on the absolute path resolves the part that exists and keeps the rest. `identityOf` is not enough here, since it has nothing to return for a folder that is still missing. I compute the settled path once, after the parents exist, and keep it with the staged folder.

The second weakness is in `CreatedParents`. It remembers only the topmost missing parent, and its destructor calls `fs::remove_all` on it unless the parents were kept. Suppose one batch creates `out` as the parent of `out/a`, another batch then finishes `out/b`, and the first one fails. The destructor removes `out` with everything in it, including the finished `out/b`. Since `out` may hold files that the failing batch never wrote, a recursive removal is the wrong tool.

The new version records each folder it really created and calls `rmdir` on them, deepest first. In the same example `rmdir` on `out` fails because `out/b` is there, and nothing is lost. If nothing else was written, `out` is empty and disappears as before. This also makes `keep()` unnecessary, because a parent that holds a committed output is not empty. A parent created for a call with no names still goes away.

With `rmdir` the order of destruction matters. If each staged folder owned its parents, the one that created `out` could be destroyed while a sibling's work folder still stood inside it, and `out` would be left behind. I therefore give the batch one `CreatedParents`, declared as the first member of `Staged` so that it is destroyed after the files and folders. This also helps when a staged folder is discarded before the commit: its parents are no longer removed from under the other outputs.

I keep the error behaviour of parent creation. `fs::create_directories` still runs on every path of the chain, starting with the nearest one that exists, so a regular file in the way should still produce the library's own reason after "cannot create directory: ". A failure halfway now also leaves the folders already created on record, so they are cleaned up, whereas an exception in the old constructor skips the destructor. A nested folder such as `out/crops` staged after a missing `out` still creates the real `out`, and the files staged for `out` then move in one by one, so I extend the comment in `recordMoves`. A folder staged inside one that is being replaced whole is a different matter, and I leave it out.

The return value of `addFiles` for a folder already staged is 0. The number means other files that stay in the folder, and in a new or swapped folder there are none besides the batch's own. The comment in `commit` promises one flush of each file system, while the loop calls `syncFolder` for every entry of `foldersToSync`. Skipping a device that is already flushed makes the comment true. When `identityOf` finds nothing, `syncFolder` still runs and reports the failure.

Tests should pin down two `addFiles` calls and one `addFile` call into the same missing folder, with all the files present after `commit()` and none when the batch is dropped. Further cases are `out` and `./out` in one batch, a name written twice, a file added after a replacing call, and a replacing call after other files. For the parents, one test should finish a foreign file in a created parent and then discard the batch, expecting the file to survive. Another should stage two folders under one missing parent and discard them, expecting the parent to be gone.

@@ -5,8 +5,10 @@
 #include "files/scratch_files.h"
 #include "files/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,35 +43,41 @@
     return kindOf(fs::status(path, error));
 }
 
-// Creates the missing parents of a folder; removes what it created again unless kept.
+// Creates the missing parents of a batch's folders. They belong to the batch as a whole, since
+// a folder staged later may stand in a parent created for an earlier one. Those still empty
+// when the batch goes are removed again; one that holds anything, whoever put it there, stays.
 class CreatedParents {
 public:
-    explicit CreatedParents(const fs::path& folder)
+    CreatedParents() = default;
+    CreatedParents(const CreatedParents&) = delete;
+    CreatedParents& operator=(const CreatedParents&) = delete;
+    ~CreatedParents()
+    {
+        // A parent is always recorded before what was created in it; rmdir takes empty folders only.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void createFor(const fs::path& folder)
     {
         const fs::path parent = folder.parent_path();
         if (parent.empty())
             return;
-        for (fs::path p = parent; !p.empty() && existingAt(p) == Existing::None; p = p.parent_path())
-            topmost_ = p;
+        // From the parent up to the nearest path that exists, then created on the way back.
+        std::vector<fs::path> chain{parent};
+        while (existingAt(chain.back()) == Existing::None && chain.back().has_parent_path())
+            chain.push_back(chain.back().parent_path());
         std::error_code error;
-        fs::create_directories(parent, error);
+        for (auto it = chain.rbegin(); it != chain.rend() && !error; ++it)
+            if (fs::create_directories(*it, error))
+                created_.push_back(*it); // not one that another run created first
         if (error || existingAt(parent) != Existing::Directory)
             throw IoError("cannot create directory: " + (error ? error.message() : std::string("a file of that name exists")),
                           parent.string());
     }
-    CreatedParents(const CreatedParents&) = delete;
-    CreatedParents& operator=(const CreatedParents&) = delete;
-    ~CreatedParents()
-    {
-        std::error_code ignored;
-        if (!kept_ && !topmost_.empty())
-            fs::remove_all(topmost_, ignored);
-    }
-    void keep() { kept_ = true; }
 
 private:
-    fs::path topmost_;
-    bool kept_ = false;
+    std::vector<fs::path> created_;
 };
 
 fs::path withoutTrailingSlash(const fs::path& folder)
@@ -92,6 +100,24 @@
     return path;
 }
 
+// The folder a path stands in, "." for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// One spelling for all the paths that lead to the same folder, which need not exist yet:
+// absolute, and through the links of the part that does exist.
+fs::path settled(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error);
+    if (error)
+        return withoutTrailingSlash(folder);
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return withoutTrailingSlash(error ? whole : resolved);
+}
+
 // Flushes the file system that holds `folder`.
 void syncFolder(const fs::path& folder)
 {
@@ -102,14 +128,33 @@
 
 // A folder that did not exist, filled as a hidden work folder beside it, to be renamed into
 // place whole, so that no file ever stands under a crop's final name unless all do; or one
-// that did, to be swapped whole for the work folder.
+// that did, to be swapped whole for the work folder. All that a batch writes into the folder
+// goes into the one work folder, however many calls add it.
 struct NewFolder {
     fs::path folder;
-    std::unique_ptr<CreatedParents> parents;
+    fs::path place; // the folder as settled() spells it, to find it again
     std::unique_ptr<scratch::Remembered> work;
     std::vector<std::unique_ptr<TemporaryFile>> files;
     bool swap = false;
     bool placed = false;
+
+    // Writes files into the work folder, instead of those of the same names that earlier calls
+    // wrote there, or with `alone` instead of all of those. A call that fails leaves none of
+    // its own files.
+    void write(const std::vector<std::string>& names, const std::function<void(std::size_t, ByteWriter&)>& encode, bool alone)
+    {
+        // Files in a work folder have their final names already, so the old ones go first.
+        const std::unordered_set<std::string> rewritten(names.begin(), names.end());
+        std::erase_if(files, [&](const auto& file) {
+            return alone || rewritten.contains(fs::path(file->name()).filename().string());
+        });
+        std::vector<std::unique_ptr<TemporaryFile>> written;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            written.push_back(std::make_unique<TemporaryFile>(fs::path(work->path()) / names[i], true));
+            written.back()->write([&](ByteWriter& out) { encode(i, out); }, false);
+        }
+        files.insert(files.end(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
+    }
 
     ~NewFolder()
     {
@@ -161,13 +206,15 @@
     }));
 }
 
-// A hidden work folder beside `folder`, made and remembered, its parents created.
-std::unique_ptr<NewFolder> workFolderFor(const fs::path& folder)
-{
+// A hidden work folder beside `folder`, made and remembered, its missing parents created
+// through `parents`.
+std::unique_ptr<NewFolder> workFolderFor(const fs::path& folder, CreatedParents& parents)
+{
+    parents.createFor(folder);
     auto fresh = std::make_unique<NewFolder>();
     fresh->folder = folder;
-    fresh->parents = std::make_unique<CreatedParents>(folder);
-    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    fresh->place = settled(folder);
+    const fs::path parent = folderOf(folder);
     std::error_code unlisted;
     tidiedListing(parent, unlisted);
     int error = 0;
@@ -186,10 +233,22 @@
 } // namespace
 
 struct OutputBatch::Staged {
+    CreatedParents parents; // declared first to be destroyed last, once the files and work folders in them are gone
     std::vector<std::unique_ptr<TemporaryFile>> files; // renamed into place at the commit, undoably
-    std::vector<std::unique_ptr<NewFolder>> folders;
+    std::vector<std::unique_ptr<NewFolder>> folders; // no two for the same place
     std::vector<fs::path> foldersToSync;
     std::vector<std::pair<fs::path, std::vector<std::byte>>> toStandardOutput; // written last, since it cannot be undone
+
+    // The folder this batch is already about to create or replace at a path, however the path
+    // is spelled; null when there is none.
+    NewFolder* folderAt(const fs::path& folder) const
+    {
+        if (folders.empty())
+            return nullptr;
+        const fs::path place = settled(folder);
+        const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& fresh) { return fresh->place == place; });
+        return found == folders.end() ? nullptr : found->get();
+    }
 };
 
 OutputBatch::OutputBatch() : staged_(std::make_unique<Staged>()) {}
@@ -208,15 +267,25 @@
         staged_->toStandardOutput.emplace_back(path, std::move(bytes));
         return;
     }
+    // A file for a folder this batch creates or replaces goes into its work folder, whatever
+    // stands at the path now. The path itself comes before what it links to, since a link in
+    // a folder that is replaced goes with the old folder.
+    const fs::path target = throughLinks(path);
+    for (const fs::path& place : {path, target}) {
+        NewFolder* const staged = place.has_filename() ? staged_->folderAt(folderOf(place)) : nullptr;
+        if (staged == nullptr)
+            continue;
+        staged->write({place.filename().string()}, [&](std::size_t, ByteWriter& out) { encode(out); }, false);
+        return;
+    }
     switch (existingAt(path)) {
     case Existing::Directory: throw IoError("is a directory", path.string());
     case Existing::Other: throw IoError("not a regular file", path.string());
     case Existing::None:
     case Existing::Regular: break;
     }
-    const fs::path target = throughLinks(path);
     std::error_code unlisted; // a folder that cannot be listed is written into all the same
-    tidiedListing(target.has_parent_path() ? target.parent_path() : fs::path("."), unlisted);
+    tidiedListing(folderOf(target), unlisted);
     staged_->files.push_back(std::make_unique<TemporaryFile>(target, false));
     staged_->files.back()->write(encode, true);
 }
@@ -225,33 +294,43 @@
                                   const std::function<void(std::size_t, ByteWriter&)>& encode, bool replaceFolder)
 {
     const fs::path target = withoutTrailingSlash(folder);
-    const auto writeAll = [&](const fs::path& into, bool inWorkFolder, std::vector<std::unique_ptr<TemporaryFile>>& files) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            files.push_back(std::make_unique<TemporaryFile>(into / names[i], inWorkFolder));
-            files.back()->write([&](ByteWriter& out) { encode(i, out); }, false);
-        }
-        staged_->foldersToSync.push_back(into);
-    };
+    if (NewFolder* const staged = staged_->folderAt(target)) {
+        // Created or replaced by this batch already: it will hold nothing but the batch's own
+        // files, so there are no names to check and no others to count.
+        staged->write(names, encode, replaceFolder);
+        return 0;
+    }
     const Existing existing = existingAt(target);
     if (existing == Existing::None || (replaceFolder && existing == Existing::Directory)) {
         // A folder replaced is the one its links name, swapped beside it.
-        std::unique_ptr<NewFolder> fresh = workFolderFor(existing == Existing::None ? target : throughLinks(target));
+        std::unique_ptr<NewFolder> fresh =
+            workFolderFor(existing == Existing::None ? target : throughLinks(target), staged_->parents);
         fresh->swap = existing == Existing::Directory;
-        writeAll(fresh->work->path(), true, fresh->files);
+        fresh->write(names, encode, false);
+        // Files staged in the old folder earlier would be swapped away with it before their
+        // renames; the folder is to hold the new files alone, so they go now.
+        if (fresh->swap)
+            std::erase_if(staged_->files, [&](const auto& file) { return settled(folderOf(file->name())) == fresh->place; });
+        staged_->foldersToSync.push_back(fresh->work->path());
         staged_->folders.push_back(std::move(fresh));
         return 0;
     }
     if (existing != Existing::Directory)
         throw IoError("cannot create directory: a file of that name exists", target.string());
     const std::size_t others = checkNamesIn(target, names);
-    writeAll(target, false, staged_->files);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        staged_->files.push_back(std::make_unique<TemporaryFile>(target / names[i], false));
+        staged_->files.back()->write([&](ByteWriter& out) { encode(i, out); }, false);
+    }
+    staged_->foldersToSync.push_back(target);
     return others;
 }
 
 void OutputBatch::recordMoves(CommitRecord& record)
 {
-    // A folder that came into being meanwhile (another picture's atlas, say) takes the files
-    // one by one, as any folder that exists.
+    // A folder that came into being meanwhile (for another picture's atlas, say, or as the
+    // parent of a folder this batch staged later) takes the files one by one, as any folder
+    // that exists.
     for (auto& fresh : staged_->folders) {
         if (fresh->swap || existingAt(fresh->folder) == Existing::None)
             continue;
@@ -295,7 +374,6 @@
         throw;
     }
     for (auto& fresh : staged_->folders) {
-        fresh->parents->keep();
         if (fresh->swap) {
             // The old folder, now where the work was, goes before the mark that says so.
             std::error_code ignored;
@@ -340,8 +418,12 @@
 {
     // One flush of each file system instead of one per file: the files are on the disk
     // before any of them replaces an older one.
-    for (const fs::path& folder : staged_->foldersToSync)
-        syncFolder(folder);
+    std::unordered_set<std::uint64_t> flushed;
+    for (const fs::path& folder : staged_->foldersToSync) {
+        const std::optional<FileIdentity> identity = identityOf(folder);
+        if (!identity || flushed.insert(identity->device).second)
+            syncFolder(folder);
+    }
     renameIntoPlace();
     for (const auto& output : staged_->toStandardOutput) {
         // Through the descriptor itself, so that what goes there stays in order.
